The Offset Selection dialog offers an offset by percent, but an amount typed or pasted with a trailing percent sign, such as "10%", is not accepted as a number. Entering that sign should choose the percent mode and leave the plain amount in the field, so that a natural way of writing the offset works.

The row labelled "Offset value/ percent:" holds a bare QLineEdit, and nothing in the constructor reacts to what the user writes there. ReadNumber is documented as requiring the whole field to be a number, so the sign in "10%" makes the amount invalid when OK is pressed. That is awkward in a dialog whose own label mentions percent: the user has stated both the amount and the mode, and probably gets the standard refusal message for it.

I handle the sign while the text is being edited, through the textEdited signal. When the text ends in a percent sign, the sign is taken off, the remaining number goes back into the field, and m_byPercent is checked. The alternative is to interpret the sign only when the dialog is accepted, but then a field with "10%" could stand beside a checked "by Value" button, and one of the two would have to win silently. With the sign removed at once, the buttons alone hold the mode, the user sees it switch, and a later click on "by Value" still counts.

With "by Value" checked, entering "10%" today leaves "10%" in the field and the mode at value. With the handler the field reads "10" and "by Percent" is checked. A pasted " -5 % " becomes "-5" in the same way, because blanks are trimmed on both sides of the sign. Plain "10" takes the early return, so neither the text nor the buttons are touched. A sign in the middle, as in "1%0", is also left alone, since it does not mark a percentage.

QLineEdit::setText does not emit textEdited, so writing the shortened text back cannot call the handler again, and SetAmount cannot switch the mode by accident. For the same reason a test has to send key events or paste, because setText would bypass the handler. It should pin down the resulting field text and the checked button for "10%", confirm that "10" keeps "by Value", and check that choosing "by Value" after the sign has gone is respected.

@@ -26,6 +26,16 @@
     return QString::fromStdU16String(CTorvoBrushEditorApp::Text(source));
 }
 
+// Takes a percent sign off the end of the amount, blanks around it aside; true when there was one.
+bool TakePercentSign(QString& amount)
+{
+    const QString trimmed = amount.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    amount = trimmed.left(trimmed.size() - 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 CDlgOffsetSelection::CDlgOffsetSelection(QWidget* parent)
@@ -44,6 +54,14 @@
     auto* amountRow = new QFormLayout;
     amountRow->addRow(OffsetSelectionText("Offset value/ percent:"), m_amount);
     groupLayout->addLayout(amountRow);
+    // A percent sign entered after the amount checks "by Percent" and leaves the field again, so the
+    // buttons alone hold the mode. setText does not emit textEdited, so this does not call itself.
+    connect(m_amount, &QLineEdit::textEdited, this, [this](QString amount) {
+        if (!TakePercentSign(amount))
+            return;
+        m_amount->setText(amount);
+        m_byPercent->setChecked(true);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
